The GIF pictures our tests write are far larger than they need to be. The picture data clears its code table before every pair of pixels, so it costs four and a half bits per pixel even when the frame is a single colour, and a test that wants a big frame has to carry megabytes. It also never contains a code wider than three bits, unlike ordinary GIF files. We want properly compressed picture data that standard decoders read to the same pixels as today, including when only part of the frame is encoded. The bytes of the files may change.

The encoder in `lzw` is LZW in name only. It writes `Clear` whenever `i % 2 == 0`, then the plain colour of each pixel, and `put` always advances by three bits. Because the table is thrown away before a third string can be learned, no code ever stands for more than one pixel. The comment above the function admits the cost: large, but readable by any decoder.

The cost is easy to work out. Two pixels take one clear code and two colour codes, which is nine bits, so a pixel costs four and a half bits. A frame of 4000 by 4000 pixels has 16,000,000 pixels and comes to about 9 MB of codes, although its content is either one colour or alternating rows. The second weakness is coverage: these files never ask a decoder to widen its codes or to use a learned string, and nearly every GIF from a real encoder does both.

I considered keeping the present scheme and clearing less often, for example after several pixels, while still writing single colours. That would save at most the clear codes, and I would need to track the code width anyway, because the decoder keeps adding strings whether or not the encoder uses them. Once the width is tracked, real string matching costs only a small table more, so I prefer to do the whole algorithm.

The table can be very simple because there are only two colours. For each code, `longer` holds two entries: the code of the same string extended by colour 0, and by colour 1. Zero can mean "no such string yet", because code 0 is a bare colour and is never the extension of anything. That makes every step one array lookup, with no hashing and no search. The table has 4096 rows, since GIF codes stop at twelve bits, and as a local `std::array` of `int` it is about 32 KB, which is acceptable on the stack.

The delicate part is when the width grows. The encoder assigns a new string right after writing a code, but a decoder can only assign it after reading the following code, so the decoder is always one entry behind. The width therefore has to change when `nextCode`, before it is given out, equals `1 << codeWidth`. I put that check in `putString`, so that the last string of the picture goes through it too. The decoder also adds an entry after that last string, and `End` must have the width that the decoder then expects.

Four pixels of colour 0 show this well. The present code writes 4, 0, 0, 4, 0, 0, 5, all at three bits, which is 21 bits. The new code writes 4, 0, 6, 0 at three bits each. At that last 0, `nextCode` is 8 and the width becomes four, so `End` takes four bits and the total is 16. Here code 6 is used immediately after it is assigned, before the decoder has stored it. That is the well-known special case of LZW, and standard decoders handle it by repeating the previous string with its own first pixel.

One main window test writes an 80 by 50 picture through `GifBytes::filled`, which makes a useful larger example. Its 4000 pixels currently give 4000 colour codes, 2000 clear codes and the end code: 18,003 bits, or 2251 bytes. With real strings, the runs have lengths 1, 2, 3 and so on up to 88, and a last one covers the remaining 84 pixels. That is 89 string codes, and with the clear and end codes it comes to 533 bits, or 67 bytes. Everything then fits in a single sub-block instead of nine.

A full table needs care as well. As soon as code 4095 has been assigned, `nextCode` equals `TableSize` and `restart` writes `Clear` at the current twelve bits, then resets the width, the table and the counter. The pixel that ended the previous string is still kept in `known` and starts the first string after the clear, so no pixel is lost. Clearing at that point also avoids depending on how a decoder behaves when its table stays full.

Partial pictures keep their meaning, because the loop still runs over exactly `pixels` pixels and then flushes whatever string is pending. With zero pixels, `known` stays at -1, so only `Clear` and `End` are written, where today there is only `End`; both decode to nothing. The colour expression is unchanged, so rows alternate as before. The minimum code size byte should come from the same constant as the encoder's starting width, since a mismatch between the two would make the whole stream unreadable.

A test should decode a filled and a striped picture and compare every pixel, including a striped frame large enough to fill the table at least once. Short single-colour pictures of 3, 4 and 5 pixels are worth pinning too, because they end on either side of the first change of width. Any existing test that depends on the exact byte length of these files would have to be checked; I expect most depend only on the headers and the decoded pixels, but that is probable rather than certain.

@@ -1,6 +1,7 @@
 #include "GifBytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace GifBytes {
 
@@ -12,19 +13,25 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// LZW with a minimum code size of 2 that never grows its table past two
-// entries: a clear code before every pair of pixels keeps every code at
-// three bits. Large, but any decoder reads it.
+// Codes start one bit wider than the minimum code size and grow to twelve
+// bits at most, which bounds the table of strings.
+constexpr int MinimumCodeSize = 2; // the least the format allows
+constexpr int TableSize = 1 << 12;
+
+// LZW as the format defines it. With two colours no search is needed: each
+// code keeps, per colour, the code of the string one pixel longer, or zero
+// while there is none. A full table is cleared and begun again.
 QByteArray lzw(QSize frame, qint64 pixels, bool striped)
 {
-    constexpr int Clear = 4;
-    constexpr int End = 5;
+    constexpr int Clear = 1 << MinimumCodeSize;
+    constexpr int End = Clear + 1;
+    int codeWidth = MinimumCodeSize + 1;
     QByteArray codes;
     quint32 buffer = 0;
     int bits = 0;
     auto put = [&](int code) {
         buffer |= quint32(code) << bits;
-        bits += 3;
+        bits += codeWidth;
         while (bits >= 8) {
             codes.append(char(buffer & 0xff));
             buffer >>= 8;
@@ -32,11 +39,42 @@
         }
     };
     const int width = std::max(1, frame.width());
+    std::array<std::array<int, 2>, TableSize> longer{};
+    int nextCode = End + 1;
+    auto restart = [&] {
+        put(Clear);
+        codeWidth = MinimumCodeSize + 1;
+        longer.fill({});
+        nextCode = End + 1;
+    };
+    // A decoder learns each string one code later than this encoder, so the
+    // width grows by the next code before that code is given out.
+    auto putString = [&](int code) {
+        put(code);
+        if (nextCode == (1 << codeWidth))
+            ++codeWidth;
+    };
+
+    restart();
+    int known = -1; // code of the string being matched; none before a pixel
     for (qint64 i = 0; i < pixels; ++i) {
-        if (i % 2 == 0)
-            put(Clear);
-        put(striped ? int((i / width) % 2) : 0);
+        const int colour = striped ? int((i / width) % 2) : 0;
+        if (known < 0) {
+            known = colour;
+            continue;
+        }
+        if (const int code = longer[known][colour]) {
+            known = code;
+            continue;
+        }
+        putString(known);
+        longer[known][colour] = nextCode++;
+        if (nextCode == TableSize)
+            restart();
+        known = colour;
     }
+    if (known >= 0)
+        putString(known);
     put(End);
     if (bits > 0)
         codes.append(char(buffer & 0xff));
@@ -63,7 +101,7 @@
     appendWord(out, frame.width());
     appendWord(out, frame.height());
     out.append(char(0));
-    out.append(char(2)); // minimum code size
+    out.append(char(MinimumCodeSize));
     const QByteArray codes = lzw(frame, pixels, striped);
     for (qsizetype at = 0; at < codes.size(); at += 255) {
         const qsizetype length = std::min<qsizetype>(255, codes.size() - at);
